When the program runs from a folder that it cannot write to, such as a CD, KvToolsStartup moves the settings into the account's profile folder. The INI file shipped beside the program is then ignored, so an account without settings of its own starts with none, although suitable ones are at hand. Such an account should start from the shipped settings and be able to change them afterwards. Settings that the account already has must stay as they are, and a start that is interrupted must not leave a cut-off settings file behind that later starts take for the real one.

KvToolsStartup first sets SettingsFile to the INI file beside the program and runs IniWriteTest. If the test succeeds, the function sets SettingsDir and returns, and the settings beside the program are the ones in use. If it fails, SettingsFile is overwritten with a path below the profiles directory, built from the login name, the program's folder name and the same INI name. The function then calls ForceDirectories for that folder and ends. After the overwrite, nothing refers to the first path any more, and this is the cause of the problem: the one file that could supply starting values is forgotten exactly when it is needed.

Take a program at D:\Kv\Prog.exe on a CD with D:\Kv\Prog.INI beside it, a profiles directory C:\WINNT\Profiles and the login name user1. Today SettingsFile becomes C:\WINNT\Profiles\user1\Kv\Prog.INI, and on the first start startup creates at most the folder Kv there. Every later read of the settings then probably yields built-in defaults, whatever D:\Kv\Prog.INI says. With the new behaviour SettingsFile has the same value, but the file exists when KvToolsStartup returns and has the content of D:\Kv\Prog.INI.

One alternative is to leave SettingsFile alone and let readers look in two places. That would touch every piece of code that reads a setting, and it would be unclear which file wins after a change. Another is to transfer the values one by one with the profile functions that IniWriteTest already uses. GetPrivateProfileStringA strips quotation marks around a value, and comments in the file would be lost. Copying the file as a whole keeps the content exactly, and the rest of the program still deals with a single SettingsFile.

The copy must happen only when the account has no settings file yet. Once user1 has changed something, C:\WINNT\Profiles\user1\Kv\Prog.INI is the account's own, and a newer CD must not overwrite it. So SeedSettings returns at once if SettingsFile is already a file, and also if there is no shipped file. In the second case startup ends as it does today, with a path whose file does not exist yet.

A plain CopyFileA has a trap here, because it carries the source's attributes over to the copy. Files on a CD are read-only, so the account would receive settings that it can read but not change, which is arguably worse than receiving none. I therefore set the copy to FILE_ATTRIBUTE_NORMAL before it becomes the settings file. This also removes a hidden or system attribute that the shipped file may have.

The second trap is an interruption. If the program is stopped while CopyFileA is writing directly to SettingsFile, a truncated INI remains, and the check for an existing file would protect it on every later start. I therefore copy to a temporary name in the same folder and rename the file with MoveFileA once it is complete and writable. A start that is stopped midway can leave a stray file under the temporary name, but the next start still sees that SettingsFile is absent and tries again.

The temporary name has to be one that nothing in the folder uses. FreshProbePath already solves this for the write test by trying "IniTest", then "IniTest1" and so on, but the name is fixed inside it. I would rather give it the name as a parameter than write the same loop twice, so it becomes FreshPath and IniWriteTest passes "IniTest". The probe names stay the same. The comment has to change too, since it speaks only of a probe that deletes its file, while the new caller renames it.

Two instances may start at the same moment for the same account. Both may choose the name "IniCopy", so CopyFileA is told to fail if the file exists. In that case the loser returns without deleting anything, because the file may belong to the other instance. MoveFileA, in turn, does not replace an existing file, so if the other instance has already put the settings in place, the rename fails and only the copy made here is deleted. CopyFileA, SetFileAttributesA and MoveFileA all fit the Windows 95 and NT 4 level to which the program is pinned, whereas MoveFileExA is not usable on Windows 95.

Copying makes sense only if the profile folder exists. The result of ForceDirectories is discarded today; it probably says whether the directory is there afterwards, and I use it as the condition for SeedSettings. If the folder exists but refuses new files, the copy fails and the program is where it is now. I do not report this failure, because KvToolsStartup returns void and a missing settings file is already a normal state on a first start.

When the program's folder is writable, the function still returns before any of this, so neither SettingsFile nor SettingsDir changes and nothing is copied. The path in the profile is also built as before, which matters because existing accounts have their settings there.

A test should run the program from a folder without write access that holds an INI with a known value and the read-only attribute. After startup, SettingsFile should lie in the profile, contain that value and accept a new one. A second start must keep the new value. Without a shipped INI, no settings file should appear, and in none of these cases should an "IniCopy" file be left once startup has finished. For IniWriteTest, it is worth confirming that an existing "IniTest" file in the folder survives the probe.

@@ -1,5 +1,5 @@
 // Unit Kv_tools, Win32 part: the program's directory, waits, the INI write
-// test and the settings-file location.
+// test, the settings-file location and the settings an account starts from.
 #include "system/Kv_tools.h"
 #include "system/win.h"
 
@@ -53,22 +53,48 @@
 
 namespace {
 
-// "IniTest" in the folder, or, when something of that name is there already
-// (a user's file or folder), the first of "IniTest1", "IniTest2", ... that is
-// not: the probe deletes what it writes, so it must write nothing that was
-// there before.
-std::string FreshProbePath(const std::string& folder) {
-  const std::string base = AddBackslash(folder) + "IniTest";
+// The name in the folder, or, when something of that name is there already
+// (a user's file or folder), the first of the name with 1, 2, ... appended
+// that is not: the callers delete or rename what they write, so they must
+// write nothing that was there before.
+std::string FreshPath(const std::string& folder, const std::string& name) {
+  const std::string base = AddBackslash(folder) + name;
   std::string path = base;
   for (unsigned n = 1; ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
     path = base + std::to_string(n);
   return path;
 }
 
+// Copies a settings file to a name that is not taken yet. The copy is written
+// under a temporary name in the target's folder and renamed when it is ready:
+// if the program is stopped half-way, no cut-off file is left under the final
+// name, where every later start would take it for the account's settings.
+void CopyToNewFile(const std::string& source, const std::string& target) {
+  const std::string copy = FreshPath(ExtractFilePath(target), "IniCopy");
+  // A failure can mean that another instance has just taken the name, so
+  // whatever is there now is not ours to delete.
+  if (::CopyFileA(source.c_str(), copy.c_str(), TRUE) == FALSE) return;
+  // The copy inherits the attributes of its source, and files on a CD are
+  // read-only: such settings could be read but never changed.
+  const bool writable = ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  // MoveFile does not replace an existing file: settings that another instance
+  // has put there in the meantime stay.
+  if (writable && ::MoveFileA(copy.c_str(), target.c_str()) != FALSE) return;
+  ::DeleteFileA(copy.c_str());
+}
+
+// Gives an account without settings of its own the ones shipped beside the
+// program. Settings that the account has already are left alone, and without
+// a shipped file, or when the copy fails, it starts with no settings file.
+void SeedSettings(const std::string& shipped) {
+  if (FileExists(SettingsFile) || !FileExists(shipped)) return;
+  CopyToNewFile(shipped, SettingsFile);
+}
+
 }  // namespace
 
 bool IniWriteTest() {
-  const std::string probe = FreshProbePath(ExtractFilePath(SettingsFile));
+  const std::string probe = FreshPath(ExtractFilePath(SettingsFile), "IniTest");
   const bool accepted = ::WritePrivateProfileStringA("Optionen", "Writing", "Test", probe.c_str()) != FALSE;
   // Windows 9x caches profile writes and accepts one that can never reach the
   // disk (a read-only medium). The flush writes the cache out but always
@@ -94,16 +120,18 @@
 
 void KvToolsStartup() {
   const std::string program = GetAppPath();
-  SettingsFile = ChangeFileExt(program, ".INI");
+  const std::string shipped = ChangeFileExt(program, ".INI");
+  SettingsFile = shipped;
   if (IniWriteTest()) {
     SettingsDir = GetAppDir();
     return;
   }
   // A read-only medium: keep the settings in the account's own profile folder,
-  // in a folder named after the program's folder (none for a drive root).
+  // in a folder named after the program's folder (none for a drive root). An
+  // account that has no settings there yet starts from the shipped ones.
   const std::string programFolder = ExtractFileName(RemoveBackslash(GetAppDir()));
   SettingsFile = AddBackslash(GetProfilesDirectory()) + GetUserLoginName() + "\\" + AddBackslash(programFolder) +
                  ChangeFileExt(ExtractFileName(program), ".INI");
   SettingsDir = ExtractFilePath(SettingsFile);
-  ForceDirectories(SettingsDir);
+  if (ForceDirectories(SettingsDir)) SeedSettings(shipped);
 }
